The check box tests only build a box whose template leaves its on/off state and its interactable flag out, so each test starts from a box that is on and clickable. Menu templates can set both values, and a box that ignored them would pass unnoticed. Let the fixture build the same box with such starting values, and cover two of them. A box that starts off should turn on, then off again, with clicks. A box that starts non-interactable should ignore clicks, still follow code silently, and accept clicks once code allows them. Existing checks stay as they are.

The fixture builds its box from a JSON string in its constructor. The CheckBox entry in that string names `_button`, `_activeImage` and `_inactiveImage` and stops there. `CheckBox` registers two more template fields, `_isEnabled` and `_isInterractible`, and both members default to true. Since the template never mentions them, `ANewBoxIsOnAndInteractable` really checks the C++ defaults, and no test here shows that a value written in a template reaches the box.

That gap matters because the two fields are part of what a designer can set. If one of them were dropped from the registered fields or bound to the wrong member, a template that uses it would fail to load or would build the wrong box, while these tests would go on passing. Turning the box off with `SetState(false)` in a test does not cover this, because that goes through the setter and not through the template.

The smallest way in is to let the fixture's constructor take extra JSON for the CheckBox entry and splice it in after `_inactiveImage`. The parameter, `boxFields`, defaults to an empty string. With that default, the concatenated document is character for character the present one, so the existing tests keep building exactly the box they build now. The text starts with its own comma, which keeps the empty case valid JSON without any branching; the constructor's comment has to say so, since a caller who forgets the comma gets a malformed document.

`TEST_F` default-constructs its fixture, so a test cannot pass the argument itself. I give each starting value a small derived fixture whose constructor hands the field to `CheckBoxTest`. A parameterized test would also work, but the two boxes have different expectations, and one shared body would need conditions inside it. Another route is to move the building out of the constructor into a call that each test makes, but then every existing test would need that call, and the rule that the event is subscribed only after the first frame would be easier to get wrong.

Splitting the raw string is safe. The first literal ends right after the closing brace of the `Box/Off` reference, `boxFields` follows, and the second literal resumes with the brace that closes the CheckBox entry. The left operand is a string literal and the middle one a `std::string`, so the sum is a `std::string`, which is what the map holds as its value. For the field text `, "_isEnabled": false`, the entry ends in the `Box/Off` reference, then that field, then the closing brace. Under the present lines there is no way to get that field in, and the box reports `IsEnabled()` as true.

For the box that starts off, I first check that `IsEnabled()` is false while `IsInterractible()` is still true, which also shows that setting one field leaves the other at its default. Then two clicks follow. The first should show `On`, hide `Off` and leave the box enabled; the second should bring it back. The events should be true and then false. A box that had ignored the template would start on and raise false and then true, so the order of the values tells the two cases apart. The two-element vector in `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split the macro argument at its comma.

For the box that starts non-interactable, one click should leave `IsEnabled()` true and `raised` empty. This differs from `ANonInteractableBoxIgnoresClicks`, where `SetInterractible(false)` makes the change: here nothing calls the setter before the click, so the template value alone has to block it.

Two more cases belong to that box. `SetState(false)` should still work, since interactability concerns clicks and not code: `Off` shows, `On` does not, no event is raised and the box stays non-interactable. And once code calls `SetInterractible(true)`, a click should turn the box off and raise exactly one false. I click once before allowing clicks, so the same test shows that the ignored click is not replayed later; if it were, `raised` would hold two values instead of one.

I deliberately do not check which picture shows right after construction. The box probably updates its view in its first frame, but its interface only promises a view update when code sets a value, so that expectation would still have to be confirmed in the implementation. Checking the pictures after a click or after `SetState` relies on behaviour that is already covered for the default box, and the flags themselves are read through the getters.

Some wording has to follow. The opening comment should mention the two derived fixtures, and the default-box test deserves a line saying that its template leaves both fields out, because that is now what sets it apart from the others. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Builds one check box from an in-memory template and checks that code can change its state
  * silently, while a click flips the state and raises the event. The constructor steps a frame
  * before it subscribes, so `raised` holds only what a test causes. Clicks go through the finger
- * queue and are handled by the next world step.
+ * queue and are handled by the next world step. Two derived fixtures build the same box with a
+ * starting value set in the template: one box starts off, the other starts non-interactable.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,15 @@
 protected:
     // The template's references are paths such as Box/On, which lead to the button and the two
     // pictures. The box is 200 units wide and high in the middle of a 1080 by 1920 screen, so a
-    // click at 540, 960 falls inside it.
-    CheckBoxTest()
+    // click at 540, 960 falls inside it. boxFields is JSON put at the end of the CheckBox entry, with
+    // its leading comma; empty, the box keeps its default values.
+    explicit CheckBoxTest(const std::string& boxFields = "")
         : world((ui::RegisterWindowTypes(), engine::WorldOptions{.headless = true})),
           resources(std::make_unique<reflect_test::FakeFileSource>(std::map<std::string, std::string>{
               {"Box.json", R"({ "components": [ { "type": "Canvas" } ], "children": [ { "name": "Box",
                   "components": [ { "type": "UiRect", "sizeDelta": [200, 200] }, { "type": "Button" },
                     { "type": "CheckBox", "_button": { "ref": "Box" }, "_activeImage": { "ref": "Box/On" },
-                      "_inactiveImage": { "ref": "Box/Off" } } ],
+                      "_inactiveImage": { "ref": "Box/Off" })" + boxFields + R"( } ],
                   "children": [
                     { "name": "On", "components": [ { "type": "UiRect", "sizeDelta": [200, 200] }, { "type": "Image" } ] },
                     { "name": "Off", "components": [ { "type": "UiRect", "sizeDelta": [200, 200] }, { "type": "Image" } ] } ] } ] })"}})) {
@@ -61,7 +63,20 @@
     std::vector<bool> raised;
 };
 
+// The same box, switched off by its template.
+class CheckBoxStartingOffTest : public CheckBoxTest {
+protected:
+    CheckBoxStartingOffTest() : CheckBoxTest(R"(, "_isEnabled": false)") {}
+};
+
+// The same box, on, but made non-interactable by its template.
+class CheckBoxStartingBlockedTest : public CheckBoxTest {
+protected:
+    CheckBoxStartingBlockedTest() : CheckBoxTest(R"(, "_isInterractible": false)") {}
+};
+
 TEST_F(CheckBoxTest, ANewBoxIsOnAndInteractable) {
+    // This template leaves both fields out, so these are the defaults.
     EXPECT_TRUE(box->IsEnabled());
     EXPECT_TRUE(box->IsInterractible());
 }
@@ -79,6 +94,20 @@
     EXPECT_EQ(raised, std::vector<bool>{true});
 }
 
+TEST_F(CheckBoxStartingOffTest, ClicksTurnItOnAndOffAgain) {
+    EXPECT_FALSE(box->IsEnabled());
+    EXPECT_TRUE(box->IsInterractible());
+    Click();
+    EXPECT_TRUE(box->IsEnabled());
+    EXPECT_TRUE(Shows("On"));
+    EXPECT_FALSE(Shows("Off"));
+    Click();
+    EXPECT_FALSE(box->IsEnabled());
+    EXPECT_TRUE(Shows("Off"));
+    EXPECT_FALSE(Shows("On"));
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+}
+
 TEST_F(CheckBoxTest, ANonInteractableBoxIgnoresClicks) {
     // Blocks the click but leaves the state alone: the box stays on and raises nothing.
     box->SetInterractible(false);
@@ -87,5 +116,29 @@
     EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(CheckBoxStartingBlockedTest, ItIgnoresClicks) {
+    EXPECT_FALSE(box->IsInterractible());
+    Click();
+    EXPECT_TRUE(box->IsEnabled());
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(CheckBoxStartingBlockedTest, CodeStillChangesItsStateWithoutAnEvent) {
+    box->SetState(false);
+    EXPECT_TRUE(Shows("Off"));
+    EXPECT_FALSE(Shows("On"));
+    EXPECT_FALSE(box->IsInterractible());
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(CheckBoxStartingBlockedTest, AClickFlipsItOnceCodeAllowsClicks) {
+    // The first click is lost for good: only the second one may raise the event.
+    Click();
+    box->SetInterractible(true);
+    Click();
+    EXPECT_FALSE(box->IsEnabled());
+    EXPECT_EQ(raised, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace ui_test
